The command table relies on rules that only its comments state. Ids are meant to be unique, a topic has to name a place in the guide, and a shortcut should belong to one command. A row that breaks one of these rules compiles cleanly today, and the result is a command that lookup never finds, a shortcut claimed twice, or help that opens in the wrong place. Such a row should fail the build with a message that names the broken rule. Shortcuts that differ only in modifier order or letter case should count as the same. Nothing should change at run time.

The table is one constant array, and each row is written by hand. Its comments state the rules a row has to follow, but nothing enforces them. The comment above kCommands says that ids should stay unique because find() stops at the first matching row, and that a later row with the same id is never seen. That describes a silent failure exactly, and it leaves the prevention to whoever adds the next row.

Shortcuts have the same weakness without even a comment. If two rows carry the same keys, both are valid data and the array compiles. The main window takes the whole array through setCommands(CommandTable::commands()), so both bindings probably end up on actions of one window. Qt treats a shortcut that two enabled actions share in one context as ambiguous, and then normally triggers neither of them. The author of the new row would see an older command stop working, with no hint of the cause.

Topics are the third case. Six names are constants because several rows share them, while "measuring", "menus", "options" and "analysis" are bare literals inside their rows. The comment says that HelpWindow::showTopic uses a topic as the fragment of the guide's address. A misspelled literal is therefore still a valid string and simply leads to no place in the guide.

The array is already constexpr, so its contents are known to the compiler. That makes compile-time checks the natural solution: a few constexpr functions read kCommands, and a static_assert for each rule stops the build. Nothing runs in the finished program, commands() still returns the same span, and find() keeps its linear scan and its nullptr for an unknown id.

I consider a unit test instead, since tests/app/mainwindow_test.cpp already loops over CommandTable::commands(). A test reports the mistake only when somebody runs it, and it sits away from the rows it guards. An assertion at startup would be worse still, because it makes users pay for a check on data that cannot change after compilation. I also leave find() alone: a sorted index would make it faster, but the weakness here is correctness of the rows, and the scan is not a problem for a table of this size.

Comparing shortcuts as plain strings would miss real collisions. "Ctrl+Shift+E" and "Shift+Ctrl+E" are the same combination to Qt, and so are "Ctrl+N" and "ctrl+n". I therefore split each binding into a KeyStroke, which holds a set of modifier bits and the remaining key name, and I compare names without regard to ASCII case. Both spellings of the first pair give modifiers 3, which is bit 0 for Ctrl and bit 1 for Shift, and the key "E".

The splitting also gives a check on form at little cost. parseKeys returns a KeyStroke with an empty key when a modifier is unknown, when one occurs twice, or when no key follows the last plus sign. So "Ctlr+N" and "Ctrl+" are both rejected, because a valid stroke always has a non-empty key. The search for a plus sign starts at the second character, which keeps "Ctrl++" readable as Ctrl with the plus key.

Take a concrete mistake: the ID_FILE_MEASURE_RECORDINGS row has an empty key list, and someone gives it "ctrl+n". Under the present lines this compiles, and the table holds two rows for the combination that ID_FILE_NEW already has as "Ctrl+N". Under the new lines both strings parse to modifiers 1 with keys that match apart from case, so countUses returns 2. rowSharingKeys then returns 0, the index of the ID_FILE_NEW row, and the assertion about shared shortcuts fails.

For topics, suppose the same row says "mesuring". Today that compiles and is handed on as the topic. With every topic name declared as a constant, a mistyped constant such as kMesuring does not compile at all. A literal typed straight into a row is compared with the kTopics list by content, so "mesuring" makes rowWithUnknownTopic return that row's index. A null topic stays allowed, because the comment on ID_DEFAULT_HELP says that help then opens the guide at its start.

This does not prove that the guide contains those places. The names in kTopics still have to agree with the guide by hand, and I keep that sentence in the comment. What improves is that there is one short list to compare with the guide, instead of names scattered over the rows.

Each check returns a row index rather than a bool, with kNoRow meaning that no row offends. A bool would only say that something in the whole table is wrong. Compilers commonly print both sides of a failed comparison in a static_assert, so the index usually appears in the error and points at the row. The message text names the rule in any case.

The checks need more of a Command than its id. I read the members through a structured binding in the order that the rows use: id, caption, prompt, tooltip, keys and topic. This assumes that Command is an aggregate with exactly those six members and that its key list can be iterated as const char pointers, which the rows suggest but which still has to be checked against its declaration. Unused slots in the key list are probably null, so the loops skip a null key. If a member is ever added to Command, the bindings stop compiling, which is an acceptable prompt to revisit the checks.

One limit is deliberate. Qt accepts more than one name for some keys, for example "Del" and "Delete", and the comparison treats those as different. Folding such aliases would mean keeping a copy of Qt's own name table here. A comment on KeyStroke says so and asks rows to use the short names.

The assertions are their own test for the present rows, since the file builds only if every row passes. Before relying on them, I would break one row at a time and confirm that the intended message appears: a repeated id, a repeated shortcut with its modifiers swapped, a misspelled modifier and an unknown topic. Existing tests that walk commands() should see the same rows in the same order, because the four topic constants hold exactly the strings that the literals hold now.

@@ -5,30 +5,43 @@
  * means no shortcut. commands() hands the whole array to the main window, which builds its menus
  * and toolbar from it. find() serves single lookups, such as the help window asking for the topic
  * of one command.
+ *
+ * The rules that the rows have to keep are checked while this file is compiled. A repeated id, a
+ * shortcut that is malformed or given out twice, or an unknown help topic stops the build.
  */
 #include "app/commandtable.h"
 
 #include "framework/commandids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Topic names shared by several rows. HelpWindow::showTopic sets a topic as the fragment of the
+// Every topic name that a row may carry. HelpWindow::showTopic sets a topic as the fragment of the
 // guide's address, so each name has to agree with the place in the guide that a command's help
-// should open at.
+// should open at. A new topic needs a constant here and an entry in kTopics.
 constexpr const char *kOpening = "opening";
+constexpr const char *kMeasuring = "measuring";
 constexpr const char *kExport = "export";
+constexpr const char *kMenus = "menus";
 constexpr const char *kPrinting = "printing";
 constexpr const char *kTable = "table";
 constexpr const char *kCharts = "charts";
+constexpr const char *kOptions = "options";
+constexpr const char *kAnalysis = "analysis";
 constexpr const char *kWindows = "windows";
+
+constexpr const char *kTopics[] = {kOpening, kMeasuring, kExport,  kMenus,    kPrinting,
+                                   kTable,   kCharts,    kOptions, kAnalysis, kWindows};
 
 // Rows with a nullptr caption still belong here, because find() must know their ids for prompts,
 // keys and help. ID_DEFAULT_HELP has no texts and no topic. find() returns it, topicForCommand()
 // turns its null topic into an empty string, and help then opens the guide at its start. Ids
-// should stay unique, because find() stops at the first matching row and any later row with the
-// same id is never seen.
+// must be unique, because find() stops at the first matching row and any later row with the same
+// id would never be seen. The checks after the table enforce this.
 constexpr Command kCommands[] = {
     // File
     {ID_FILE_NEW, "&New", "Create a new document", "New", {"Ctrl+N"}, kOpening},
@@ -38,7 +51,7 @@
      "Measure the formants of the labelled vowels of recordings into a new table",
      nullptr,
      {},
-     "measuring"},
+     kMeasuring},
     {ID_FILE_CLOSE, "&Close", "Close the active document", "Close", {}, kExport},
     {ID_FILE_SAVE, "&Save", "Save the active document", "Save", {"Ctrl+S"}, kExport},
     {ID_FILE_SAVE_AS,
@@ -54,7 +67,7 @@
      nullptr,
      {},
      kExport},
-    {ID_FILE_VIEW_MODIFY, "&View/Modify ", nullptr, nullptr, {}, "menus"},
+    {ID_FILE_VIEW_MODIFY, "&View/Modify ", nullptr, nullptr, {}, kMenus},
     {ID_FILE_PRINT, "&Print...", "Print the active document", "Print", {"Ctrl+P"}, kPrinting},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages", "Print Preview", {}, kPrinting},
     {ID_FILE_PRINT_SETUP,
@@ -136,13 +149,13 @@
      nullptr,
      {},
      kCharts},
-    {ID_OPTIONS_CALC_DISPLAY, "Calculation/Display...", nullptr, nullptr, {}, "options"},
+    {ID_OPTIONS_CALC_DISPLAY, "Calculation/Display...", nullptr, nullptr, {}, kOptions},
     {ID_OPTIONS_ANALYSIS,
      "&Analysis...",
      "Choose the scale, normalisation, ellipse, colours and fit of the document's charts",
      nullptr,
      {},
-     "analysis"},
+     kAnalysis},
     // View and Window
     {ID_VIEW_RESET_ZOOM,
      "&Reset Zoom",
@@ -206,6 +219,134 @@
      kWindows},
 };
 
+// The checks below return the index of an offending row, or kNoRow when the table is sound.
+// Compilers usually print both sides of a failed comparison, which then points at the row.
+constexpr std::size_t kNoRow = std::size(kCommands);
+
+constexpr std::string_view kModifiers[] = {"Ctrl", "Shift", "Alt", "Meta"};
+
+// One shortcut taken apart, so that the order of its modifiers does not matter. `key` is empty
+// when the text was malformed. Two names of one key, such as "Del" and "Delete", count as
+// different keys, so rows should keep to the short names.
+struct KeyStroke
+{
+    unsigned modifiers = 0; // bit i stands for kModifiers[i]
+    std::string_view key;
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII names without regard to case, as QKeySequence reads them.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The bit of a modifier, or 0 for an unknown name.
+constexpr unsigned modifierBit(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+        if (sameName(name, kModifiers[i]))
+            return 1u << i;
+    }
+    return 0;
+}
+
+constexpr KeyStroke parseKeys(std::string_view text)
+{
+    KeyStroke stroke;
+    // Searching from the second character lets "Ctrl++" mean Ctrl with the plus key.
+    for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+        const unsigned bit = modifierBit(text.substr(0, plus));
+        if (bit == 0 || (stroke.modifiers & bit) != 0)
+            return {};
+        stroke.modifiers |= bit;
+        text.remove_prefix(plus + 1);
+    }
+    stroke.key = text;
+    return stroke;
+}
+
+// How often the whole table gives out `stroke`.
+constexpr int countUses(const KeyStroke &stroke)
+{
+    int uses = 0;
+    for (const Command &command : kCommands) {
+        const auto &[id, caption, prompt, tooltip, keys, topic] = command;
+        for (const char *text : keys) {
+            if (text == nullptr)
+                continue;
+            const KeyStroke other = parseKeys(text);
+            if (other.modifiers == stroke.modifiers && sameName(other.key, stroke.key))
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr std::size_t rowRepeatingId()
+{
+    for (std::size_t row = 1; row < std::size(kCommands); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].id == kCommands[row].id)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t rowWithMalformedKeys()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        const auto &[id, caption, prompt, tooltip, keys, topic] = kCommands[row];
+        for (const char *text : keys) {
+            if (text != nullptr && parseKeys(text).key.empty())
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t rowSharingKeys()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        const auto &[id, caption, prompt, tooltip, keys, topic] = kCommands[row];
+        for (const char *text : keys) {
+            if (text != nullptr && countUses(parseKeys(text)) > 1)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A null topic is allowed and means that the command has no place of its own in the guide.
+constexpr std::size_t rowWithUnknownTopic()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        const auto &[id, caption, prompt, tooltip, keys, topic] = kCommands[row];
+        bool known = topic == nullptr;
+        for (const char *name : kTopics)
+            known = known || std::string_view(name) == topic;
+        if (!known)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(rowRepeatingId() == kNoRow, "two rows of kCommands have the same id");
+static_assert(rowWithMalformedKeys() == kNoRow, "a row of kCommands has a malformed shortcut");
+static_assert(rowSharingKeys() == kNoRow, "kCommands gives out the same shortcut twice");
+static_assert(rowWithUnknownTopic() == kNoRow, "a row's help topic is missing from kTopics");
+
 } // namespace
 
 namespace CommandTable {
